Account conversions sometimes produce numbers that nobody supplied, without any error. An operating mode text such as "-5" goes to a vault as 4294967291. A property key above 2147483647 lands under a negative index in the data object. A reused DIVAAccount decoded below protocol 5705 keeps the previous account's mode. A negative mode should raise boost::bad_lexical_cast, such a key should raise std::out_of_range, and the stale mode should become 0. A refused number should leave the account's writer, the data object and the property container as they were. Tasks share the mode and key rules.

I start with operatingModeToSend, because its result goes straight onto the wire. It takes key 1 of the first property set and passes the text to boost::lexical_cast<std::uint32_t>. That cast follows the stream rules for unsigned targets: it accepts a leading minus sign and wraps the magnitude instead of failing. The text "fast" raises boost::bad_lexical_cast, but "-5" quietly becomes 4294967291. A vault of protocol 5710 then receives a mode that no one configured.

The second wrap sits in toReplicationProperties. The keys of a DIVAPropertySet are unsigned, while the values of a ReplicationProperty are indexed by std::int32_t, and the present code bridges the two with a static_cast. Key 1 and key 3 are fine, but key 2147483648 comes out as index -2147483648. A lookup under the key that the vault sent then finds nothing, and nothing records that the number has changed.

The third case is not a wrap, but it has the same effect. The account decode reads operatingMode only when the reader's version is at least 5705 and otherwise does not touch it. If a DIVAAccount holds mode 7 and is decoded again at version 5700, it still says 7, although that 7 belongs to whatever the record held before. The field table treats its own members differently: a member that the version does not carry is set to its default. The mode is coded outside the table, so it misses that reset.

For the mode text I want to keep the exception that callers already know. The function is documented to raise boost::bad_lexical_cast for a value that is not a number, and an existing test expects exactly that for "fast". Parsing into a signed 64-bit integer and then applying CHECKED_CAST would also catch "-5". However, a text like "4294967296", which fails today with bad_lexical_cast, would then fail with std::out_of_range. I prefer to leave the cast as it is and refuse a minus sign on a nonzero result with the same exception type.

The check has to come after the cast. Once the cast has succeeded, the text cannot be empty, so looking at its first character is safe. The condition on a nonzero result keeps "-0" working, since it yields 0 today and zero is a legitimate value. A text such as "-4294967295" wraps to 1, which looks harmless, but it still starts with a minus sign and is refused. Ordinary texts are unaffected: "2" gives 2 before and after.

For the keys, CHECKED_CAST is the obvious tool, because this file already uses it for sizes and it names the place of the failure. It raises std::out_of_range for 2147483648 and lets 2147483647 through unchanged. Skipping such an entry would be the alternative, but that swaps a wrong index for a silently missing property, which is no easier to notice. Keys this large are probably a sign of a damaged or misread record anyway, so an error is the honest answer.

Once the key conversion can fail, the order of work matters. At present toReplicationProperties clears the container first and fills it set by set. A refusal in the second set would leave the container holding only the first one, with the previous entries gone. I therefore convert into a local list and swap it into the caller's container at the end. The cost is that the old and new lists exist side by side for a moment, which is negligible for lists of this kind.

The account's toDataObject has the same concern one level up. It assigns the plain fields first and converts the property sets last, so a refused key would leave an object with the new account's id and name next to the old account's properties. Doing the property sets first means that a refused key leaves the whole object untouched. The plain members do not depend on the list, so the order makes no difference to a successful conversion.

The account encode has the matching problem today, even for "fast". It writes the field table first and only then works out the mode for versions 5705 to 5721. When the text is refused, the writer already holds most of an account without its mode. I settle the mode before encodeFields runs, so the exception leaves the writer where it was. The version limits have to stay exact. From 5722 the own mode is sent and the set's text is not parsed. Below 5705 no mode is sent, and a bad text must not start raising there.

An example makes the wire side concrete. Take an account with own mode 7 and a first set holding key 1 as "-5", written at version 5710. Today the table is followed by the word 4294967291. Afterwards the call raises boost::bad_lexical_cast and the writer's length is unchanged. With "2" as the text, both versions write the table followed by 2. At 5722 the own mode 7 follows the table in both cases, because the list itself has already been sent as text.

For the decoder I set operatingMode to 0 below 5705, which is the default of a fresh DIVAAccount. Assigning a whole default record before decoding would also cure the stale value, but it is a blunter step than needed, since the table already covers its own members. A freshly constructed record sees no difference, because its mode is 0 already. Only code that presets a mode before decoding from an old vault would notice. That is probably not intended anywhere, but it still has to be checked.

Tasks are affected as well. The task records call operatingModeToSend when they are encoded and toReplicationProperties when they become data objects, so they pick up both refusals. For valid numbers nothing changes for them. Whether a task's own writer or data object also stays untouched on a refusal depends on the order of work in the task code, and I do not claim that here. That order still has to be checked separately.

Tests should pin the boundaries rather than just the failures. For the mode, that means "-5" raising, "-0" giving 0 and "4294967295" passing. For keys, 2147483647 is kept and 2147483648 raises std::out_of_range, with the container and the account's data object compared before and after. For the codings, a refused mode at 5710 should leave the writer's bytes as they were, and the same account should still encode at 5704 and 5722. Finally, a record preset to mode 7 should read 0 after a decode at 5704 and the sent value after one at 5705.

@@ -6,6 +6,9 @@
  * the task records, so a change here also alters what tasks send.
  */
 #include "vault_protocol/account_records.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 
@@ -20,29 +23,51 @@
 constexpr std::uint32_t kOperatingModeFrom = 5705;
 constexpr std::uint32_t kPropertySetsFrom = 5722;
 
+// The number in an operating mode's text. For an unsigned target lexical_cast accepts a minus sign
+// and wraps the value, "-5" giving 4294967291, so a negative number is refused here with the
+// exception that a text without a number raises. "-0" is still 0.
+std::uint32_t operatingModeFromText(const std::string& text) {
+  const std::uint32_t mode = boost::lexical_cast<std::uint32_t>(text);
+  // The cast has refused an empty text already, so there is a first character.
+  if (mode != 0 && text.front() == '-')
+    throw boost::bad_lexical_cast(typeid(std::string), typeid(std::uint32_t));
+  return mode;
+}
+
 }  // namespace
 
 // Only the first set is consulted. With a first set holding key 1 as "2" and an own mode of 7 the
-// result is 2; if that set lacks key 1 the result is 0, not 7; with no sets at all it is 7.
+// result is 2; if that set lacks key 1 the result is 0, not 7; with no sets at all it is 7. A
+// negative number under key 1 raises boost::bad_lexical_cast, just as "fast" does.
 std::uint32_t operatingModeToSend(const DIVAPropertySets& sets, std::uint32_t ownMode) {
   if (sets.empty()) return ownMode;
   const auto found = sets.front().properties.find(kOperatingModeKey);
-  return found == sets.front().properties.end() ? 0 : boost::lexical_cast<std::uint32_t>(found->second);
+  return found == sets.front().properties.end() ? 0 : operatingModeFromText(found->second);
 }
 
+// Keys are unsigned here but signed in the data object: a key above 2147483647 raises
+// std::out_of_range rather than becoming a negative index. The container is replaced only after
+// every set is converted, so a refused key leaves its old entries in place.
 void toReplicationProperties(const DIVAPropertySets& sets, std::list<DataObjects::ReplicationProperty>& properties) {
-  properties.clear();
+  std::list<DataObjects::ReplicationProperty> converted;
   for (const DIVAPropertySet& set : sets) {
     DataObjects::ReplicationProperty property;
     property.name = set.name;
-    for (const auto& entry : set.properties) property.values.emplace(static_cast<std::int32_t>(entry.first), entry.second);
-    properties.push_back(std::move(property));
+    for (const auto& entry : set.properties) {
+      const std::int32_t index = CHECKED_CAST(std::int32_t, entry.first);
+      property.values.emplace(index, entry.second);
+    }
+    converted.push_back(std::move(property));
   }
+  properties.swap(converted);
 }
 
 // The two old paths, secondText and thirdText have no counterpart in the object and are left
 // behind. The mode copied is the record's own field, not key 1 of a property set.
+// The property sets go first because their conversion can refuse a key: the object is then still
+// entirely the old one, not a mixture of two accounts.
 void toDataObject(const DIVAAccount& account, DataObjects::VaultAccountDataObject& object) {
+  toReplicationProperties(account.propertySets, object.replicationProperties);
   object.id = account.id;
   object.customerLocationId = account.locationId;
   object.vaultId = account.vaultId;
@@ -53,7 +78,6 @@
   object.secondaryGroup = account.secondaryGroup;
   object.isActive = account.active;
   object.operatingMode = account.operatingMode;
-  toReplicationProperties(account.propertySets, object.replicationProperties);
 }
 
 // The password is copied unchanged; no enciphering happens here.
@@ -109,20 +133,26 @@
 // From 5722 the table has already written the list, so the own mode follows it unaltered. At 5710,
 // which has no list, a first set with key 1 as "2" makes this write 2 whatever the own mode is.
 // Before 5705 nothing follows the table.
+// The mode is settled before the table is written, so a mode text that is refused leaves the
+// writer as it was instead of with an account that lacks its last word.
 void encode(XDRWriter& writer, const DIVAAccount& account) {
+  const std::uint32_t v = writer.version();
+  std::uint32_t mode = account.operatingMode;
+  // Only these versions look at the sets; the others never parse the text.
+  if (v >= kOperatingModeFrom && v < kPropertySetsFrom)
+    mode = operatingModeToSend(account.propertySets, account.operatingMode);
   encodeFields(writer, account);
-  const std::uint32_t v = writer.version();
-  if (v >= kPropertySetsFrom)
-    encode(writer, account.operatingMode);
-  else if (v >= kOperatingModeFrom)
-    encode(writer, operatingModeToSend(account.propertySets, account.operatingMode));
+  if (v >= kOperatingModeFrom) encode(writer, mode);
 }
 
-// Below 5705 the mode keeps the value it had before the call, so a reused record carries its old
-// one over.
+// Below 5705 no mode arrives and the field becomes 0, in the way the table resets the members that
+// a version does not carry. A reused record thus never shows the mode of the account before it.
 void decode(XDRReader& reader, DIVAAccount& account) {
   decodeFields(reader, account);
-  if (reader.version() >= kOperatingModeFrom) decode(reader, account.operatingMode);
+  if (reader.version() >= kOperatingModeFrom)
+    decode(reader, account.operatingMode);
+  else
+    account.operatingMode = 0;
 }
 
 }  // namespace RPCXDR
